When a signal handler runs in the test program while `kit::run` or `kit::run_into_closed_pipe` is waiting for its child, the result cannot be trusted. Captured output can be cut short, the call can hang, and a failing child can be reported as status 0. An interruption should not affect the result, and a child that cannot be waited for must not count as success.

Both functions end the same way: `st` starts at 0, `waitpid` is called once with its return value ignored, and `status_of(st)` decodes whatever is in `st`. If `waitpid` fails, `st` is still 0, and 0 decodes as a normal exit with status 0. This is the worst possible default for a test helper, because tests compare these results with 0 to decide whether a program succeeded. An interrupted wait therefore looks like a pass, and the child is left unreaped as well.

`run` has a second weakness before that point. Its loop leaves on any negative result from `poll`, and that includes `EINTR`. `poll` is not restarted after a handler runs, even if the handler was installed with `SA_RESTART`, so any handled signal delivered there stops the collection of output. The read ends then stay open with nobody draining them, and `run` goes on to wait for a child that may itself be blocked on a full pipe. The branch after `read` has a milder form of the same fault: it treats every result that is not positive as end of stream, although an interrupted `read` says nothing about the stream.

Take a child that exits with status 3 while a handler without `SA_RESTART` interrupts `waitpid` in `run_into_closed_pipe`. Today the function returns 0; with the wait repeated it returns 3. Now take a child that writes 200000 bytes, with a signal arriving in `poll` after the first 4096 bytes have been read. Today `r.out` stops at 4096 bytes, and since a pipe on Linux normally holds 64 KiB, the child blocks in its write and `run` never returns. If the loop goes back to `poll` instead, all 200000 bytes arrive and the real status follows.

I prefer to handle `EINTR` where it occurs rather than block signals around the calls. A mask set before `fork` would be inherited through `execv` and change how the tested program behaves, unless the child carefully restored it. The wait belongs in one small helper beside `status_of`, because both functions need the same retry and the same failure rule. If `waitpid` fails for another reason, the helper returns -1, which is already what these functions give when a run cannot be started. That is a visible difference: with `SIGCHLD` ignored in the test program, `waitpid` ends with `ECHILD`, and the result becomes -1 where it is 0 today. Other `poll` errors still leave the loop, and other `read` errors still close the descriptor.

A test should install a handler without `SA_RESTART`, fire it from a repeating timer, and run a shell command that prints more than a pipe holds, sleeps briefly and exits with 3. It should check the full length of `out` and the status 3. `run_into_closed_pipe` deserves the same check with a silent child that sleeps and exits with 3. Uninterrupted runs take the same path as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// Waits for the child `pid` to end, however often a signal interrupts the wait;
+// returns its status_of(), or -1 if it cannot be waited for.
+int wait_status(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return -1;  // `st` is not set: 0 would read as success
+    return status_of(st);
+}
+
 }  // namespace
 
 int run_into_closed_pipe(const std::string& exe, const std::vector<std::string>& args,
@@ -70,9 +80,7 @@
         exec_with(exe, args, env);
     }
     close(out_pipe[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return status_of(st);
+    return wait_status(pid);
 }
 
 Run run(const std::string& exe, const std::vector<std::string>& args,
@@ -104,22 +112,25 @@
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A handled signal says nothing about the pipes: keep draining them,
+            // or the child may block on a full one.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = status_of(st);
+    r.status = wait_status(pid);
     return r;
 }
 
